Reading the nested item list of a movie's 'meta' user data only works for items laid out one way. An item is lost when another box precedes its 'data' box, or when its value is marked as a big-endian integer. A 'covr' item with several pictures hands them over as one, box headers included. A 'meta' payload that starts directly with a 'mdir' handler is ignored.

Please make the reader accept these forms. Each value should end where its own 'data' box ends, and a box that does not fit its item should count as absent. Otherwise tags and covers go missing or arrive damaged.

The nested reading has three levels: ReadMetaItem looks for 'ilst', ReadItemList cuts the list into items, and ReadItem takes the value out of an item. The first two walk their content by box sizes. ReadItem does not walk at all. It expects 'data' at offset 12, the indicator at offset 19 and the value from offset 24, and it treats everything up to the end of the item as the value. That holds for an item with exactly one 'data' box and nothing else.

An item is itself a container, though, and the size at offset 8 belongs to the inner box. ReadItem never looks at that size. When an item has a second box after the first, the header and content of that second box become part of the value. When another box comes first, the comparison at offset 12 fails and the whole item is skipped, although its value is present a few bytes later.

Covers suffer most. Take a 'covr' item with a PNG of 1000 bytes followed by a JPEG of 500 bytes. Its boxes are 1016 and 516 bytes long, so the item has 1540 bytes. The present code calls UCoverPicture::Encode with 1540 - 24 = 1516 bytes: the PNG, 16 bytes of box and value header, and then the JPEG. The signature at the front is still that of a PNG, so the tag probably carries all 1516 bytes as one picture. With the new walk, Encode gets exactly 1000 bytes.

Size matters here as well, because UCoverPicture carries pictures of at most 4 MiB. Two pictures of 3 MiB each fit that limit separately, but the present code passes more than 6 MiB in one call and ends up with no cover. Handing over each picture by itself gives the first one a fair chance. If the first is of an unknown kind, the second is tried, which extends the rule that the first picture that encodes wins to the pictures inside one item.

For text, the extra bytes are mostly harmless today, and only by luck. The value goes through c_str, and the size field of a following box normally starts with a zero byte, so the text stops there. I prefer not to rely on that. Once the length comes from the 'data' box, text, numbers and pictures all follow the same rule.

The second gap is the indicator. ReadItem knows 1 for text and 0 for a value whose form follows from the item type, and it drops the rest. Indicators 21 and 22 mark signed and unsigned big-endian integers, which is the usual form for plain numeric items such as 'tmpo'. Consider a 'tmpo' item of 26 bytes whose byte at offset 19 is 21 and whose value is 0 120. Today neither branch matches and nothing is stored. With the new code the text is "120", provided the tag tables map that type, which still has to be checked for each type of interest.

For those two indicators I ask DecodeQtNumber first and use the plain integer only when it returns an empty text. A 'trkn' value packs its number at offset 2 of the payload, so the bytes 0 0 0 3 0 0 0 0 must give "3" whatever the indicator says. Read as a 64-bit integer, they would give a huge number. A 'trkn' value of only two bytes, 0 3, is too short for the packed layout, and the integer path then also gives "3". An integer that is empty or longer than eight bytes is treated as unreadable.

Indicator 0 keeps its present result, including the less attractive part: for a type without a known number layout, DecodeQtNumber returns an empty text and the tag is stored with an empty value. I could drop such tags, but that would be a different decision with its own effect on the tag count, and this work does not need it. Items with any other indicator are still passed over.

The third gap is in ReadMetaItem. It requires the first four bytes to be zero, as version and flags, and returns otherwise. The QuickTime form of 'meta' has no such field and starts directly with its 'hdlr' child, so the first four bytes are that child's size, for example 33, and the present check rejects the payload. In the new code a nonzero start is accepted when the type at offset 4 is 'hdlr' and the handler type at offset 16 is 'mdir'. Any other nonzero start is still refused.

The condition on 'mdir' is deliberate. Lists under other handlers may number their items through a separate key table, so an item type there is an index and not a four-character code. Passing such an index to GetTagFromMp4 would make no sense. Checking the handler keeps those lists out without adding a second lookup scheme.

The smallest alternative would be to clamp the length in ReadItem to the size at offset 8. It would repair the first picture, but items with a leading box and later pictures would stay unread. A walk over the item's boxes covers all of these. Since two functions already contain the same loop with the same bounds, I would rather have one NextBox and use it at all three levels than write that loop a third time. It keeps the existing rule: a size below 8, or one larger than what remains, ends the walk.

ReadItem is virtual and public, and it takes the item with its own 8-byte header. I keep that contract, so ReadItemList passes the bytes from the item's size field on, just as it does today. The minimum length in ReadItem drops from 24 to 8, because the walk itself now decides whether a complete 'data' box is present. DataOf only accepts a 'data' box with at least 8 bytes of indicator and locale, so an empty text value in a 24-byte item is still read as an empty text.

One result becomes stricter. An item whose 'data' box claims a size below 8, or more bytes than the item holds, is read to the end of the item today, and will yield no value from then on. That seems right, since the walks above it already give up on sizes like these. In DecodeQtNumber I reuse the new integer helper for the two-byte number: the bytes 1 44 still give 1 * 256 + 44, that is "300". The existing checks that "3" as 'disk' encodes to 0 0 0 3 0 0 and that one byte of 'gnre' decodes to an empty text are unaffected.

Tests can feed bytes straight into ReadMetaItem and ReadItem with the tag tables registered. I would pin a cover item with two pictures, where the tag must equal Encode of the first picture alone, and one whose first picture is of an unknown kind. Further cases are a text item with a leading box, integers under indicators 21 and 22 including the signed byte 255 giving "-1", and a packed 'trkn' value under 21. The last ones are a 'meta' payload without version and flags, once with 'mdir' and once with another handler, and a 'data' box that is larger than its item.

@@ -2,7 +2,8 @@
  * Maps each tag to a QuickTime type through the tag tables and stores it as text or as a packed
  * 16-bit number, and does the reverse on reading. Writing runs from WriteTags through WriteAll to
  * WriteTag. Reading first asks for the types the table lists, then, if the list is still empty,
- * parses the nested 'meta' bytes from ReadMetaItems down to ReadItem. WriteAll and ReadTags check
+ * parses the nested 'meta' bytes from ReadMetaItems down to ReadItem. Each level there is a run of
+ * boxes, which NextBox walks; an item's values lie in its 'data' boxes. WriteAll and ReadTags check
  * that the tables exist; the steps below them rely on that check.
  */
 #include "mediafilters/QtMovieTags.h"
@@ -25,6 +26,25 @@
 // sure that four bytes are there.
 uint32_t Big32(const uint8_t* bytes) {
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// One box inside a 'meta' item: its type, and the bytes that follow its 8-byte header.
+struct Box {
+  OSType type;
+  const uint8_t* bytes;
+  size_t length;
+};
+
+// Takes the box at the front of the bytes and moves them on to the next one. A size below 8, or one
+// that reaches past the parent, ends the walk.
+bool NextBox(const uint8_t*& bytes, size_t& length, Box& box) {
+  if (length < 8) return false;
+  const size_t size = Big32(bytes);
+  if (size < 8 || size > length) return false;
+  box = {Big32(bytes + 4), bytes + 8, size - 8};
+  bytes += size;
+  length -= size;
+  return true;
 }
 
 // A handle with these bytes; null when memory is short.
@@ -34,6 +54,55 @@
   // others.
   if (handle && length) std::memcpy(*handle, bytes, length);
   return handle;
+}
+
+// The content of one 'data' box of an item.
+struct ItemData {
+  uint8_t indicator;
+  const uint8_t* value;
+  size_t length;
+};
+
+// The 'data' boxes among an item's boxes, in their order. Each starts with four bytes that end in
+// the indicator and four bytes of locale; the value is the rest of that box.
+std::vector<ItemData> DataOf(const uint8_t* bytes, size_t length) {
+  std::vector<ItemData> values;
+  Box box;
+  while (NextBox(bytes, length, box))
+    if (box.type == QtFourCC("data") && box.length >= 8)
+      values.push_back({box.bytes[3], box.bytes + 8, box.length - 8});
+  return values;
+}
+
+// A big-endian integer of one to eight bytes as text; empty for any other length. The signed byte
+// 0xFF gives "-1", the unsigned one "255".
+std::string DecodeInteger(const uint8_t* bytes, size_t length, bool isSigned) {
+  if (length == 0 || length > 8) return {};
+  // A negative number starts from all ones, which extends its sign to 64 bits.
+  uint64_t number = (isSigned && (bytes[0] & 0x80)) ? ~uint64_t(0) : uint64_t(0);
+  for (size_t i = 0; i < length; ++i) number = (number << 8) | bytes[i];
+  return isSigned ? std::to_string(int64_t(number)) : std::to_string(number);
+}
+
+// The text of an item's value; false for a value in a form that is not read.
+bool DecodeValue(OSType type, const ItemData& data, std::string& text) {
+  switch (data.indicator) {
+    case 0:  // the form follows from the item type, here a number
+      text = DecodeQtNumber(type, data.value, data.length);
+      return true;
+    case 1:  // text
+      text.assign(reinterpret_cast<const char*>(data.value), data.length);
+      return true;
+    case 21:  // signed integer
+    case 22:  // unsigned integer
+      // The packed types keep their layout under these indicators too: as one integer, the eight
+      // bytes of a 'trkn' would give a huge number.
+      text = DecodeQtNumber(type, data.value, data.length);
+      if (text.empty()) text = DecodeInteger(data.value, data.length, data.indicator == 21);
+      return !text.empty();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,7 +127,7 @@
   // need is still 0 for a type without a number, so this one test turns away both unknown types
   // and short data.
   if (!need || length < need) return {};
-  return std::to_string((unsigned(bytes[at]) << 8) | bytes[at + 1]);
+  return DecodeInteger(bytes + at, 2, false);
 }
 
 void CQtMovieTagWriter::WriteTags(CLookupList& tags, Movie movie) {
@@ -155,42 +224,46 @@
   }
 }
 
-// Children are walked by their sizes; a size below 8, or one that reaches
-// past the parent, ends the walk.
+// The MPEG-4 form starts with version and flags, all zero, and the children
+// follow; the QuickTime form starts with its first child, the handler.
 void CQtMovieTagReader::ReadMetaItem(CLookupList& tags, const uint8_t* bytes, size_t length) {
-  // The first four bytes are version and flags; the children begin after them.
-  if (length < 4 || Big32(bytes) != 0) return;
-  for (size_t at = 4; at + 8 <= length;) {
-    const size_t size = Big32(bytes + at);
-    // Comparing with the rest, length - at, cannot overflow as at + size could. With length 100
-    // and at 4, a child may take up to 96 bytes.
-    if (size < 8 || size > length - at) return;
-    if (Big32(bytes + at + 4) == QtFourCC("ilst")) ReadItemList(tags, bytes + at + 8, size - 8);
-    at += size;
-  }
+  if (length < 4) return;
+  if (Big32(bytes) == 0) {
+    bytes += 4;
+    length -= 4;
+  } else if (length < 20 || Big32(bytes + 4) != QtFourCC("hdlr") || Big32(bytes + 16) != QtFourCC("mdir")) {
+    // Under another handler the item types may be indexes into a table of keys, not codes.
+    return;
+  }
+  Box box;
+  while (NextBox(bytes, length, box))
+    if (box.type == QtFourCC("ilst")) ReadItemList(tags, box.bytes, box.length);
 }
 
 void CQtMovieTagReader::ReadItemList(CLookupList& tags, const uint8_t* bytes, size_t length) {
-  for (size_t at = 0; at + 8 <= length;) {
-    const size_t size = Big32(bytes + at);
-    if (size < 8 || size > length - at) return;
-    // The item goes on with its own 8-byte header, so the offsets in ReadItem count from the
-    // item's size field.
-    ReadItem(tags, bytes + at, size);
-    at += size;
-  }
-}
-
-// Layout: item size at 0, type at 4, inner size at 8, 'data' at 12, indicator in the byte at 19,
-// value from 24. An item with the text "Abc" is 27 bytes long, and 27 - 24 leaves 3.
+  Box box;
+  // The item goes on with its own 8-byte header, so the offsets in ReadItem count from the item's
+  // size field.
+  while (NextBox(bytes, length, box)) ReadItem(tags, box.bytes - 8, box.length + 8);
+}
+
+// Layout: item size at 0, type at 4, then the item's own boxes from 8. The values are in the 'data'
+// boxes; boxes of other types may stand before or after them. An item with only the text "Abc" is
+// 27 bytes long: 8 for its header, 16 for the headers of the 'data' box and 3 for the text.
 void CQtMovieTagReader::ReadItem(CLookupList& tags, const uint8_t* item, size_t length) {
-  if (length < 24) return;
+  if (length < 8) return;
   const auto type = OSType(Big32(item + 4));
+  const std::vector<ItemData> values = DataOf(item + 8, length - 8);
   if (type == QtFourCC("covr")) {
-    // The first picture that encodes wins; later ones are passed over.
-    if (Big32(item + 12) != QtFourCC("data") || tags.Find(UCoverPicture::kTag)) return;
-    const std::string cover = UCoverPicture::Encode(item + 24, length - 24);
-    if (!cover.empty()) tags.AddLookup(UCoverPicture::kTag, cover.c_str());
+    // The first picture that encodes wins, within an item as among several; later ones are passed
+    // over.
+    if (tags.Find(UCoverPicture::kTag)) return;
+    for (const ItemData& data : values) {
+      const std::string cover = UCoverPicture::Encode(data.value, data.length);
+      if (cover.empty()) continue;
+      tags.AddLookup(UCoverPicture::kTag, cover.c_str());
+      return;
+    }
     return;
   }
   // The item list is the MPEG-4 form: its types are read as MPEG-4 items
@@ -198,15 +271,13 @@
   const char* name = CTagMaps::sMaps->GetTagFromMp4(LONG(type));
   if (!name || !*name) name = CTagMaps::sMaps->GetTagFromQt(LONG(type));
   if (!name || !*name) return;
-  if (Big32(item + 12) != QtFourCC("data")) return;
-  // 1 marks text; 0 marks a value whose form follows from the item type, here a number. Items with
-  // other indicators are dropped.
-  const uint8_t indicator = item[19];
   const std::string key = name;  // the table's text buffer may be reused
-  if (indicator == 1) {
-    tags.AddLookup(key.c_str(), std::string(reinterpret_cast<const char*>(item + 24), length - 24).c_str());
-  } else if (indicator == 0) {
-    tags.AddLookup(key.c_str(), DecodeQtNumber(type, item + 24, length - 24).c_str());
+  // The first value in a form that is read wins; an item without one is dropped.
+  std::string text;
+  for (const ItemData& data : values) {
+    if (!DecodeValue(type, data, text)) continue;
+    tags.AddLookup(key.c_str(), text.c_str());
+    return;
   }
 }
 
